The tests hold a unit that never stops talking to its reply allowance over a scripted link and over Telnet. The serial tests only have units that echo and then fall silent or drip. Nothing checks that a flooding USB unit ends a call with 13.

Once the login is through, each operation in our operations table should be run against a serial unit that floods its reply, with the same kinds of endless reply as the scripted test. Also check through the exports that the handle still works once the unit falls quiet, and that it closes during a flood.

The allowance on a reply is the console's rule, but the bytes reach the console through a link, and each link buffers and discards in its own way. `AReplyWithoutEndStopsAtItsAllowance` exercises the rule over a scripted link, which is a string with a read position. The serial line has a port with its own reads, an echo to be taken off first and a read-ahead buffer in the link. A flood that arrives by that route is not exercised by the serial fake as it stands.

The reason is in `EchoPort`. After the echo it can add one finite entry from `answers_`, and past the end of that list it either says nothing or puts a single "x" in `pending_` every `dripMs_`. Both behaviours suit a test of the low-speed window, because they produce too few bytes. Neither can produce too many, so the cap of 13 never comes into play on this port.

Take a logged-in unit with the single answer "Model\t\t: " and a drip of 0. Today, once `SetPeriod(60)` has consumed its echo, `ReadSome` finds `pending_` empty, reports 0 bytes and moves the clock on by `timeoutMs`. That is a silent unit, and the call can only end with a timeout. With a flood of "\r\n" set, the same `ReadSome` asked for 4096 bytes fills `pending_` with 2048 copies and hands over all 4096, and the clock stays where it is. The next read gets the same again, so only the allowance can end the call.

A pattern that does not divide the read size evenly also has to work. "Word 15: 00000005\r\n" is 19 bytes, so a request for 4096 puts 216 copies, or 4104 bytes, into `pending_`. The read takes 4096 and leaves 8, which the next read returns before the buffer is refilled. Because I always append whole copies and refill only when the buffer is empty, the stream has no seam in the middle of a line, and the lines look the same as in the scripted reply.

I could instead put one very long string in the answers list, as `Endless` does for the scripted link. That would probably reach the cap too. However, such a unit does stop eventually, and the answer would be tied to one particular line number. A test that wants the unit to flood, fall quiet and flood again needs something it can switch, so a repeated pattern that the test sets and clears fits better.

That switch has to live outside the port, since the opener creates the port and a close destroys it. I therefore gather the answers, the drip, the flood and a count of bytes handed out in a small struct, `EchoUnit`, which the test owns and the port refers to. `EchoPort` and `EchoOpener` then take the clock and the unit instead of a growing row of arguments. The two existing serial tests fill in the same answers and drip as before, so what they check does not change.

The flood must begin only after the login. The serial login is a dialogue that also finds its way out of a session left open, and its result against a flooding unit would depend on those steps. I do not want to guess that result in an expectation. Both new tests open the connection with the flood empty, require a result of 0, and only then start the flood.

While the flood is on, a line gets its echo and no entry from the answers list, although the line number still advances. If "ODU> " were sent first, the command would see its prompt and succeed before any flooding byte arrived. The echo itself stays in front, because `pending_` is refilled only when it is empty. The link can therefore read back its line as usual.

The drip and the flood are mutually exclusive in `ReadSome`: a non-empty flood wins, and the drip keeps its old condition, including that `dripMs` must be below the read's bound. With an empty flood the function behaves as it does now, apart from counting. That matters for the slow-unit test, whose time limit is computed from those waits.

For the operations, I reuse `kOperations` and move the scripted test's reply kinds up into a shared table, `kEndlessUnits`. It stores each pattern once and not the expanded reply, so the scripted test calls `Endless` itself and still feeds the same bytes. The serial test repeats the pattern in the port. A reply kind that someone adds later is then checked over both routes. The Telnet negotiation bytes are worth keeping over serial too, where they are just ordinary bytes that must count.

The result alone would not show how much was read, so the test also bounds the bytes the port handed out. I reset the counter after the login. The scripted test allows three allowances for retried requests. The serial link takes up to 4096 bytes at a time and may hold more than the console has consumed, and the echo goes through the counter as well, so I allow four. For `SetPeriod` that is four times 128 KiB, which is loose for a single request but still finite for a stream without an end.

The second test goes through the exports, because what matters to a host is the handle. The public header says that the connection stays in its slot after a failure, and the link contract says that bytes held unread are discarded before a line goes out. So after a call that ends with 13, a unit that has fallen quiet must answer the next `odu_SetPeriod` with 0. If leftover flood bytes were taken for the echo, this is where it would show.

The same test then starts the flood again and closes the handle. `odu_Close` is documented to return 0 whatever the logout's outcome, and not to wait for the answer beyond the echo. I expect 0 and at most one reply allowance of bytes read. A second close of that handle must give 6, which shows that the slot was really freed.

Time should play no part in either flooding test. `ManualClock` moves only when the library sleeps or when the fake port makes a read wait, and a flooding read never waits. If the cap failed to work, the low-speed window could not hide it by returning 1460, because no time passes between the flooding reads. The test would hang instead, which is a blunt failure but not a false pass.

@@ -1,6 +1,7 @@
 // A unit that never stops talking: every operation still ends, with 13 once
 // the reply outgrows what its request can produce, and 1460 when the unit
-// stops taking the answers to its own negotiation.
+// stops taking the answers to its own negotiation. A scripted link, Telnet
+// and the serial line are each held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,24 @@
      kMaxReplyBytes + 5 * kMaxLogLineBytes},
 };
 
+struct EndlessUnit {
+  const char* what;
+  std::string pattern;  // what the unit sends over and over
+};
+
 // Replies without a prompt; none is a line too long on its own.
+const EndlessUnit kEndlessUnits[] = {
+    {"NUL bytes", std::string(1, '\0')},
+    {"lines", "Word 15: 00000005\r\n"},
+    {"negotiation-only lines", "\xff\xfb\x01\xff\xfb\x03\r\n"},
+    {"empty lines", "\r\n"},
+};
+
 TEST(CallLimits, AReplyWithoutEndStopsAtItsAllowance) {
-  const struct {
-    const char* what;
-    std::string reply;
-  } kUnits[] = {
-      {"NUL bytes", Endless(std::string(1, '\0'))},
-      {"lines", Endless("Word 15: 00000005\r\n")},
-      {"negotiation-only lines", Endless("\xff\xfb\x01\xff\xfb\x03\r\n")},
-      {"empty lines", Endless("\r\n")},
-  };
-  for (const auto& unit : kUnits) {
+  for (const EndlessUnit& unit : kEndlessUnits) {
+    const std::string reply = Endless(unit.pattern);
     for (const Operation& op : kOperations) {
-      ScriptedConnection connection({unit.reply, unit.reply, unit.reply});
+      ScriptedConnection connection({reply, reply, reply});
       EXPECT_EQ(op.run(connection), err::kInvalidData)
           << op.name << " / " << unit.what;
       const size_t read = connection.input.size() - connection.Unread().size();
@@ -313,14 +318,27 @@
   }
 }
 
+// How a serial unit behaves and what its port moved. The test owns it: it
+// outlives the port, which a close destroys, and may change while the port
+// is open.
+struct EchoUnit {
+  // The n-th line is answered with answers[n]; past the list with nothing.
+  std::vector<std::string> answers;
+  // Past the list, one byte every dripMs; 0 for a silent unit.
+  int dripMs = 0;
+  // While not empty, sent over and over behind each echo, in place of the
+  // answer and of the drip.
+  std::string flood;
+  // The bytes the port's reads returned, echoes included.
+  size_t handedOut = 0;
+};
+
 // A serial unit on the clock: it echoes every byte (a line feed as CR LF),
-// then answers the n-th line with answers[n]; past the list it answers
-// nothing, or drips one byte every dripMs. A read that finds too little
-// waits out its bound.
+// then goes on as its EchoUnit says. A read that finds too little waits out
+// its bound; a flooding unit never lets one wait.
 class EchoPort final : public platform::SerialPort {
  public:
-  EchoPort(ManualClock& clock, std::vector<std::string> answers, int dripMs)
-      : clock_(clock), answers_(std::move(answers)), dripMs_(dripMs) {}
+  EchoPort(ManualClock& clock, EchoUnit& unit) : clock_(clock), unit_(unit) {}
   Result Write(const void* data, size_t size, size_t* written) override {
     const auto* bytes = static_cast<const char*>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -329,7 +347,8 @@
         continue;
       }
       pending_ += "\r\n";
-      if (lines_ < answers_.size()) pending_ += answers_[lines_];
+      if (unit_.flood.empty() && lines_ < unit_.answers.size())
+        pending_ += unit_.answers[lines_];
       ++lines_;
     }
     *written = size;
@@ -344,13 +363,17 @@
   }
   Result ReadSome(void* buffer, size_t size, int timeoutMs,
                   size_t* received) override {
-    if (pending_.empty() && dripMs_ > 0 && lines_ >= answers_.size() &&
-        dripMs_ < timeoutMs) {
-      clock_.now += dripMs_;
+    if (pending_.empty() && !unit_.flood.empty()) {
+      // Whole copies only, so that the pattern runs on from read to read.
+      while (pending_.size() < size) pending_ += unit_.flood;
+    } else if (pending_.empty() && unit_.dripMs > 0 &&
+               lines_ >= unit_.answers.size() && unit_.dripMs < timeoutMs) {
+      clock_.now += unit_.dripMs;
       pending_ = "x";
     }
     *received = std::min(size, pending_.size());
     if (*received == 0) clock_.now += timeoutMs;
+    unit_.handedOut += *received;
     std::memcpy(buffer, pending_.data(), *received);
     pending_.erase(0, *received);
     return 0;
@@ -360,19 +383,17 @@
 
  private:
   ManualClock& clock_;
-  std::vector<std::string> answers_;
-  int dripMs_;
+  EchoUnit& unit_;
   size_t lines_ = 0;
   std::string pending_;
 };
 
-testing::OpenerFunction EchoOpener(ManualClock& clock,
-                                   std::vector<std::string> answers,
-                                   int dripMs = 0) {
+// The clock and the unit must outlive every port the opener makes.
+testing::OpenerFunction EchoOpener(ManualClock& clock, EchoUnit& unit) {
   return testing::OpenerFunction(
-      [&clock, answers, dripMs](const std::string&, int,
-                                std::unique_ptr<platform::SerialPort>* port) {
-        *port = std::make_unique<EchoPort>(clock, answers, dripMs);
+      [&clock, &unit](const std::string&, int,
+                      std::unique_ptr<platform::SerialPort>* port) {
+        *port = std::make_unique<EchoPort>(clock, unit);
         return Result{0};
       });
 }
@@ -400,8 +421,10 @@
         .Set("ODU_TIMEOUT_MS", std::to_string(kEchoBoundMs))
         .Set("ODU_LOW_SPEED_LIMIT", "10")
         .Set("ODU_LOW_SPEED_TIME_MS", std::to_string(kEchoWindowMs));
-    testing::OpenerFunction opener =
-        EchoOpener(clock, unit.answers, unit.dripMs);
+    EchoUnit echo;
+    echo.answers = unit.answers;
+    echo.dripMs = unit.dripMs;
+    testing::OpenerFunction opener = EchoOpener(clock, echo);
     parts.services.serial = &opener;
     parts.services.clock = &clock;
     COduUsb usb(parts.settings(), parts.services, parts.traces);
@@ -420,13 +443,43 @@
   }
 }
 
+// A serial unit that floods its reply once the login is through. No read
+// waits meanwhile, so it is the allowance that ends the call, not the
+// low-speed window.
+TEST(CallLimits, AnEndlessSerialUnitEndsEveryOperation) {
+  for (const EndlessUnit& unit : kEndlessUnits) {
+    for (const Operation& op : kOperations) {
+      ManualClock clock;
+      ConnectionParts parts;
+      parts.Set("ODU_SERIAL_PORT", "echo");
+      EchoUnit echo;
+      echo.answers = {"Model\t\t: "};
+      testing::OpenerFunction opener = EchoOpener(clock, echo);
+      parts.services.serial = &opener;
+      parts.services.clock = &clock;
+      COduUsb usb(parts.settings(), parts.services, parts.traces);
+      ASSERT_EQ(usb.Open(nullptr, "pw"), 0u) << op.name << " / " << unit.what;
+      echo.flood = unit.pattern;
+      echo.handedOut = 0;
+      usb.CallStarts();
+      EXPECT_EQ(op.run(usb), err::kInvalidData)
+          << op.name << " / " << unit.what;
+      // As over the scripted link, and one more for the echo and for what
+      // the link reads ahead of the console.
+      EXPECT_LE(echo.handedOut, 4 * op.allowance)
+          << op.name << " / " << unit.what;
+    }
+  }
+}
+
 // The time a host leaves between its calls is not the unit's slowness: each
 // call through the exports gets a window of its own.
 TEST(CallLimits, TheLowSpeedWindowStartsWithEachCall) {
   ManualClock clock;
   testing::ScopedLibraryClock useClock(&clock);
-  testing::OpenerFunction opener =
-      EchoOpener(clock, {"Model\t\t: ", "ODU> ", "ODU> ", "ODU> "});
+  EchoUnit echo;
+  echo.answers = {"Model\t\t: ", "ODU> ", "ODU> ", "ODU> "};
+  testing::OpenerFunction opener = EchoOpener(clock, echo);
   testing::ScopedLibraryService<platform::SerialOpener> useOpener(
       &platform::Services::serial, &opener);
   testing::ScopedEnv port("ODU_SERIAL_PORT", "echo");
@@ -442,5 +495,33 @@
   EXPECT_EQ(odu_Close(handle), 0u);
 }
 
+// A call that a flood ended leaves the handle open: what the unit sent too
+// much is not taken for the next reply, and a close ends under a flood too.
+TEST(CallLimits, ASerialHandleOutlivesAFlood) {
+  ManualClock clock;
+  testing::ScopedLibraryClock useClock(&clock);
+  EchoUnit echo;
+  echo.answers = {"Model\t\t: ", "ODU> ", "ODU> ", "ODU> "};
+  testing::OpenerFunction opener = EchoOpener(clock, echo);
+  testing::ScopedLibraryService<platform::SerialOpener> useOpener(
+      &platform::Services::serial, &opener);
+  testing::ScopedEnv port("ODU_SERIAL_PORT", "echo");
+  int32_t handle = 0;
+  ASSERT_EQ(odu_Open(&handle, ODU_CONNECTION_USB, "", "pw"), 0u);
+
+  echo.flood = "\r\n";
+  EXPECT_EQ(odu_SetPeriod(handle, 60), uint32_t{ODU_ERROR_INVALID_DATA});
+
+  echo.flood.clear();
+  EXPECT_EQ(odu_SetPeriod(handle, 60), 0u);
+
+  echo.flood = "\r\n";
+  echo.handedOut = 0;
+  EXPECT_EQ(odu_Close(handle), 0u);
+  EXPECT_LE(echo.handedOut, kMaxReplyBytes);
+  // The handle is free whatever became of the logout.
+  EXPECT_EQ(odu_Close(handle), uint32_t{ODU_ERROR_INVALID_HANDLE});
+}
+
 }  // namespace
 }  // namespace rv4410
